When a row refuses its tick, the page lists of the e-Doc console are left in a bad state. "Select all", "unselect all" and "invert" leave the list with its controls disabled, the row still in edit and the cursor away from where the user was. After an operation, one refusal also stops the remaining documents from being ticked again. A refused tick should be undone and the list stay usable at its starting row, with the error still reaching the caller. Re-ticking should go on to the other documents, then log each distinct error once.

MarcaLista takes a bookmark, calls DisableControls, walks the rows and, only after the loop, goes back to the bookmark and calls EnableControls. Nothing protects that last step. Edit, SetAsInteger and Post can all throw, because the dataset runs its handlers inside them and lets their exceptions reach the caller. When one does, the function leaves through the exception and the closing calls never run.

The consequences outlast the failed click. DisableControls is counted, so a missing EnableControls keeps the dataset's notices held back and the grid shows nothing new from then on. Another click adds one more to the count and, if it succeeds, takes only that one off again. The user sees a frozen list, although the error itself concerned a single row.

There is a second leftover. If Post is refused before it writes, the record stays in edit with the new SEL pending. The next cursor movement posts pending edits first, so the same refusal comes back at an unrelated moment. That also means I cannot simply call GotoBookmark on the failure path: with the edit still open, it would try to post the very value that was just refused.

A concrete case: the rows A, B and C all have SEL 0, the cursor is on C, and the mode is Marca. If Post refuses B, the present lines leave A at 1, B in edit with a pending 1, the cursor on B and the controls disabled. With the new lines A is 1, B is back to 0, C is still 0, the cursor is on C and the controls are enabled. The caller receives the same exception in both cases.

I leave A ticked on purpose. Its Post succeeded, and undoing it would mean remembering every earlier value and writing again to a list that has just refused a write. The walk also still stops at the first failure, because the caller is told through the exception and that contract should stay. The comment above MarcaLista now says both things.

The same triple of Edit, SetAsInteger and Post appears in remarcarSelecionados, so the undo belongs in one small helper, gravaSelNaLinha, which both functions use. It notes the dataset's state before Edit and, on failure, calls Cancel only if the state is now different. That covers a refusal in BeforeEdit, where no edit was opened, and one in AfterPost, where the edit is probably already over. In those cases there is nothing to cancel.

Cancel runs handlers too, so it can throw while the first error is being handled. I swallow that second error and rethrow the first, since the original refusal is what explains the problem to the user. The bare rethrow comes after the inner handler has finished, so it refers to the outer exception, with its type intact.

For the bookmark and the controls I want a scope object and not just another catch block in MarcaLista. The loop can also fail outside the write, for example when FieldByName finds no SEL or when a scroll handler throws in Next. PercursoParado takes the bookmark and disables the controls when it is built, and its destructor puts both back on any exit.

A destructor must not let an exception out, yet GotoBookmark can raise one from a scroll handler, and today that error reaches the caller after a successful walk. So the closing step is a separate function, termina, which MarcaLista calls at the end of the normal path and which lets such an error through. It enables the controls even then. The destructor calls termina only when that has not happened yet, and there it ignores a further error because another exception is already on its way.

In remarcarSelecionados the try surrounds the whole walk. A refusal on one document therefore jumps straight to the handler, which logs the message, and every document after it in the selection loses its tick. The list has just been reopened, so those ticks are not there from before either. The pending edit stays open here as well.

Take a selection of the documents 11, 12 and 13 in a list with SEL, where 12 refuses the tick. The present lines tick 11, leave 12 in edit and never look for 13, with one line in the log. With the new lines 11 and 13 are ticked, 12 keeps the SEL the reopened query gave it, and the log still gets one line. Continuing is safe only because the helper has already cancelled the edit on 12; otherwise the Locate for 13 would try to post it again.

Catching the refusal around the tick alone has another effect. The check that shows GroupCancelamento on the NF-e page comes right after the tick, so a refused tick skips it today. Afterwards it still runs for that row, which is right: whether a document is cancelled does not depend on whether its SEL could be written.

I collect the messages in a list and log them after the walk instead of calling exibirLog inside the loop. That function processes events and may open a dialog, which I do not want halfway through two moving cursors. A refusal that hits many documents for the same reason would also repeat its text, so each text is kept once. An error outside the tick, such as a failed Open or Locate, still ends the walk and is logged after any refusals gathered before it. Callers still get no core::Exception from the walk, which matters because the function is meant to be usable from within an exception handler.

A test should add a BeforePost handler that throws for one row, call MarcaLista and expect the exception, ControlsDisabled() false, the original current row and the refused row's old SEL. A second MarcaLista without the handler should then tick everything. For remarcarSelecionados, a refusal on the middle one of three documents should leave the outer two ticked and one line in the log, and two refusals with the same text should also give one line. The successful walk needs no new expectation, since its writes and its final position stay the same.

@@ -17,16 +17,80 @@
 
 using namespace interno;
 
+namespace {
+
+// Writes SEL on the current row. When the write is refused, the edit it opened is cancelled, so the
+// row keeps its old value and the list can move again; the refusal goes on to the caller.
+void gravaSelNaLinha(db::DataSet& lista, int valor) {
+    db::Field& sel = lista.FieldByName(QStringLiteral("SEL"));
+    const auto antes = lista.State();
+    try {
+        lista.Edit();
+        sel.SetAsInteger(valor);
+        lista.Post();
+    } catch (...) {
+        try {
+            if (lista.Active() && lista.State() != antes)
+                lista.Cancel();
+        } catch (...) {
+            // The caller must get the refusal itself, not an error of its undoing.
+        }
+        throw;
+    }
+}
+
+// A walk over a list with its controls disabled. However the walk ends, the list goes back to the
+// row it was on and its controls are enabled again.
+class PercursoParado {
+public:
+    explicit PercursoParado(db::DataSet& lista)
+        : m_lista(lista)
+        , m_onde(lista.GetBookmark()) {
+        m_lista.DisableControls();
+    }
+    ~PercursoParado() {
+        if (!m_parado)
+            return;
+        try {
+            termina();
+        } catch (...) {
+            // Only reached while another exception is on its way: that one is kept.
+        }
+    }
+    PercursoParado(const PercursoParado&) = delete;
+    PercursoParado& operator=(const PercursoParado&) = delete;
+
+    // The normal end of the walk: an error of the way back is raised, with the controls enabled.
+    void termina() {
+        m_parado = false;
+        try {
+            if (m_lista.BookmarkValid(m_onde))
+                m_lista.GotoBookmark(m_onde);
+        } catch (...) {
+            m_lista.EnableControls();
+            throw;
+        }
+        m_lista.EnableControls();
+    }
+
+private:
+    db::DataSet& m_lista;
+    const db::Bookmark m_onde;
+    bool m_parado = true;
+};
+
+} // namespace
+
 // Walks the whole list and writes SEL by the mode, then returns to the row it started from. A
 // negative `limite` means no limit and counts only for Marca: with 50, rows 0 to 49 get 1 and the
-// rows from 50 on get 0, even those ticked before.
+// rows from 50 on get 0, even those ticked before. A row that refuses its value ends the walk with
+// its error: the rows before it keep what was written, and the list still returns to its row.
 void MarcaLista(db::DataSet& lista, Marcacao modo, int limite) {
     if (!lista.Active() || lista.IsEmpty())
         return;
     // The edit state is settled before the bookmark is taken and the cursor starts to move.
     lista.CheckBrowseMode();
-    const db::Bookmark onde = lista.GetBookmark();
-    lista.DisableControls();
+    PercursoParado percurso(lista);
     int linha = 0;
     for (lista.First(); !lista.Eof(); lista.Next(), ++linha) {
         db::Field& sel = lista.FieldByName(QStringLiteral("SEL"));
@@ -36,15 +100,10 @@
             novo = 0;
         // Rows that already hold the value are not edited. A null SEL counts as 0 but is written
         // in any case, so after the walk no row is left null; Inverte turns it into 1.
-        if (sel.IsNull() || novo != atual) {
-            lista.Edit();
-            sel.SetAsInteger(novo);
-            lista.Post();
-        }
-    }
-    if (lista.BookmarkValid(onde))
-        lista.GotoBookmark(onde);
-    lista.EnableControls();
+        if (sel.IsNull() || novo != atual)
+            gravaSelNaLinha(lista, novo);
+    }
+    percurso.termina();
 }
 
 void TF_eDoc::exibirLog(const QString& linha, const QColor& cor) {
@@ -100,8 +159,16 @@
 
 // Reopens the current page's list, so that it shows the new states, and ticks again the rows of
 // `selecao`, matched by ID_NOTA_FISCAL. Errors go to the log instead of to the caller, which lets
-// this be called from within an exception handler.
+// this be called from within an exception handler. A row that refuses its tick does not keep the
+// others from theirs.
 void TF_eDoc::remarcarSelecionados(db::DataSet& selecao) {
+    // Logged after the walk, each text once: the log processes events and may open a dialog, which
+    // must not happen while the two cursors move.
+    QStringList falhas;
+    const auto anota = [&falhas](const core::Exception& falha) {
+        if (!falhas.contains(falha.Message()))
+            falhas.append(falha.Message());
+    };
     try {
         db::DataSet* lista = documentoAtual();
         if (!lista || !selecao.Active())
@@ -120,16 +187,21 @@
             // This loop only sets ticks; the other rows keep the SEL that the reopened query gave
             // them.
             if (comSel) {
-                lista->Edit();
-                lista->FieldByName(QStringLiteral("SEL")).SetAsInteger(1);
-                lista->Post();
+                try {
+                    gravaSelNaLinha(*lista, 1);
+                } catch (const core::Exception& recusa) {
+                    anota(recusa);
+                }
             }
             if (PageControl1->currentWidget() == TabSheetNFe && texto(*lista, "SITUACAO") == u"C")
                 GroupCancelamento->setVisible(true);
         }
     } catch (const core::Exception& erro) {
-        exibirLog(erro.Message(), kCorProgresso);
-    }
+        // Not a refused tick but the list or the selection itself: the walk ends here.
+        anota(erro);
+    }
+    for (const QString& falha : falhas)
+        exibirLog(falha, kCorProgresso);
 }
 
 void TF_eDoc::b_SelecionarTodosClick() {
